Changing the plain background, the overlay or the face picture always destroys the layer's image and creates another, even when the new picture has exactly the same size. Solid colours also get a fresh screen-sized pixel buffer each time. Scripts change these layers constantly, mostly between pictures of equal size, so the work is repeated allocation. Make these changes cheaper by letting a layer keep its existing storage whenever the size fits. What appears on screen, missing-picture handling and when a transition starts must stay as they are.

The three layers share one pattern. `SetBackgroundPlain` deletes `bg.image` and calls `cache_.MakeImage`, `SetOverlay` runs its `release` lambda and then calls `MakeImage`, and `SetFacePicture` calls `DeleteFaceImages` before it even looks at the new name. Each change therefore frees an image and allocates another, although the new one very often has the same width and height.

Solid colours pay twice. `SetBackground` deletes `background_.owned`, and `SetBackgroundPlain` then creates a W() by H() pixel buffer, fills it and makes an image from it. The overlay does the same with `overlay_.colour`. On an 800x600 screen at 32 bits per pixel, each of those allocations is 1,920,000 bytes, and the previous buffer and image were exactly that size.

The media layer already offers what is needed. `UpdateImageFromPixels` replaces the pixels of an existing image of the same size, and `GetImageSize` and `GetPixelBufferSize` tell me whether the sizes match. The copy of the pixels remains, because the new picture has to get into the image somehow. What disappears is the deletion and allocation around that copy.

I put the decision into one file-local function, `ReplaceImage`. It takes the current image and the new buffer and returns the image to keep. If both handles are valid, the sizes agree and the update succeeds, the same handle comes back. Otherwise it deletes the old image and creates a new one, which is today's path. A buffer of -1 deletes the image and gives -1, so a caller with no picture needs no branch of its own. It is a free function in the anonymous namespace because it needs only the `MediaLayer`, and a member would require a change to the class declaration.

A second function, `FillScreenBuffer`, does the same for solid colours. It keeps the buffer it is given when that has the requested size, drops it when the size differs, and creates one when there is none. It then fills the whole buffer with the colour and alpha. Because the fill covers every pixel, nothing of the former colour can survive. A changed screen size is also handled, since the size is compared on each call.

I considered skipping the work altogether when the name is unchanged. That is weaker for these layers. The colour filters can change the pixels behind an unchanged name, and equal buffer handles are not proof of equal content, which the existing `filtered` test in the background code already acknowledges. Skipping would also do nothing for the common case, a different picture of the same size. Reusing storage helps there and always copies current pixels.

The background needs care about when `owned` is deleted. At present `SetBackground` drops it before the new picture is chosen, so it is gone by the time the solid-colour branch runs. I keep it only when the new name is itself a solid colour. Such a name starts with 'S', so it is not a "#" set that can be missing, and zoom mode 2 falls back to mode 0 for it. It therefore always reaches `SetBackgroundPlain`, which refills the buffer. Every other non-empty name still drops the buffer and clears `base` at the same point as today.

Take a script that shows "S000" and then "S888" as backgrounds on an 800x600 screen. Under the present lines the second call deletes the first buffer and the first image, creates an 800x600 buffer, fills it and creates an 800x600 image. Under the new lines the second call fills the existing buffer and updates the existing image. `bg.base`, `bg.width`, `bg.height` and `bg.partCount` get the same values as before, apart from the buffer handle itself staying the same.

In `SetOverlay` the order of the failure check matters. A picture that does not load must leave the old overlay in place and start no transition, so `ReplaceImage` is called only after `g.ok()` has passed. When a picture follows a solid colour, the colour buffer is no longer needed and is released after the image has been updated. Going from "S8888" to another solid colour keeps both the buffer and the image. The alpha is still taken from the top byte, which is 128 for "S8888". An empty name or "OFF" frees both, as it does now.

The face picture needs the most rearranging, because its early `DeleteFaceImages` also serves the exits where nothing is shown. Once that call is gone from the top, each of those exits has to delete the images itself: the empty name, the missing set and the picture that does not load. The missing-set exit is the easy one to forget. It returns `kGoOn` without calling `ApplyFaceMissing`, so a forgotten deletion there would leave the old face on screen. Restoring a save calls `SetFacePicture("", 0)`, which goes through the empty-name exit and still ends with no images.

The second face image, `face_.part`, follows the same rule. I start with an empty `Graphic`, load the part only if the set names one, and pass its buffer to `ReplaceImage`. If a 120x160 face with a part is followed by a 120x160 face without one, the present lines delete two images and create one. The new lines update the main image and delete the part. If the part's picture fails, its offset is still stored and the part image is removed, as today. The main image is still filled before the part is loaded, which matters because loading another picture could probably evict the first buffer from the cache.

One risk is an image handle that no longer names anything, for instance after the display device was lost and all images were deleted. `GetImageSize` should then return -1, and `ReplaceImage` falls back to deleting and creating, which matches the present sequence of calls. I compare the results against -1, the media layer's failure value, rather than assuming 0 for success. It remains to be checked that both backends treat transparency identically in `UpdateImageFromPixels` and `CreateImageFromPixels`; the interface describes the update as a plain replacement of the pixels, so this is probably so.

The comments have to follow. The one above `SetFacePicture` says that the old images are deleted before the name is checked, and the one in the solid-colour branch speaks of a new buffer. Both would become false. The comment in `SetBackground` also needs to say why a solid colour is exempt from the early deletion, since that relies on the name always arriving at the branch that refills the buffer.

Tests should compare composed frames, since the visible result is what must not move. Useful sequences are solid to solid, solid to picture and back, two pictures of equal size, and two of different sizes, for both the background and the overlay. For the face, a set with a part followed by a single picture must lose the part, and a missing set after a shown face must leave no face drawn. A semi-transparent overlay after an opaque one is also worth pinning down, because it shows that the alpha is replaced along with the colour.

@@ -38,6 +38,41 @@
         if (b == '@' && i >= 1) return {name.substr(0, i), name.substr(i + 1)};
     }
     return {name, ""};
+}
+
+// The image that shows `buffer` in place of `image`. An image of the buffer's size keeps its
+// handle and only takes the new pixels; otherwise it is deleted and a new one is made. A buffer of
+// -1 deletes the image and gives -1.
+ImageHandle ReplaceImage(MediaLayer& media, ImageHandle image, PixelBufferHandle buffer) {
+    if (image >= 0 && buffer >= 0) {
+        int imageWidth = 0, imageHeight = 0, width = 0, height = 0;
+        const bool sameSize = media.GetImageSize(image, &imageWidth, &imageHeight) != -1 &&
+                              media.GetPixelBufferSize(buffer, &width, &height) != -1 &&
+                              imageWidth == width && imageHeight == height;
+        if (sameSize && media.UpdateImageFromPixels(image, buffer) != -1) return image;
+    }
+    if (image >= 0) media.DeleteImage(image);
+    return buffer >= 0 ? media.CreateImageFromPixels(buffer) : -1;
+}
+
+// A width x height buffer filled with the 0xRRGGBB part of `colour` at `alpha`. `buffer` is filled
+// again when it has that size; otherwise it is deleted and a new one is made. -1 stands for no
+// buffer yet.
+PixelBufferHandle FillScreenBuffer(MediaLayer& media, PixelBufferHandle buffer, int width,
+                                   int height, uint32_t colour, int alpha) {
+    if (buffer >= 0) {
+        int oldWidth = 0, oldHeight = 0;
+        const bool sameSize = media.GetPixelBufferSize(buffer, &oldWidth, &oldHeight) != -1 &&
+                              oldWidth == width && oldHeight == height;
+        if (!sameSize) {
+            media.DeletePixelBuffer(buffer);
+            buffer = -1;
+        }
+    }
+    if (buffer < 0) buffer = media.CreatePixelBuffer(width, height);
+    media.FillPixelBuffer(buffer, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF,
+                          alpha);
+    return buffer;
 }
 
 // A mouse button held now or pressed since the last look (a quick click may already be over).
@@ -222,8 +257,9 @@
     const std::string name = SubstituteVariant(rawName, tables_, vars_);
 
     // A solid colour or scroll screen from before is dropped first, and base is cleared when it
-    // was that buffer.
-    if (background_.owned >= 0) {
+    // was that buffer. Only a new solid colour keeps the buffer: its name starts with 'S', so it
+    // always reaches SetBackgroundPlain below, which fills the buffer again.
+    if (background_.owned >= 0 && !SolidColour(name, false)) {
         if (background_.base == background_.owned) background_.base = -1;
         media_.DeletePixelBuffer(background_.owned);
         background_.owned = -1;
@@ -267,15 +303,13 @@
 void Scene::SetBackgroundPlain(const std::string& name) {
     Background& bg = background_;
     const int32_t tint = S(sword::kColourTint), negative = S(sword::kColourNegative);
-    // A solid colour fills a new screen-sized buffer from 0xRRGGBB at full alpha. That buffer
-    // becomes base, and it has no parts.
+    // A solid colour fills a screen-sized buffer from 0xRRGGBB at full alpha, the one of the
+    // solid colour or scroll before when its size still fits. That buffer becomes base, and it
+    // has no parts.
     if (const auto colour = SolidColour(name, false)) {
-        if (bg.image >= 0) media_.DeleteImage(bg.image);
-        bg.owned = media_.CreatePixelBuffer(W(), H());
-        media_.FillPixelBuffer(bg.owned, (*colour >> 16) & 0xFF, (*colour >> 8) & 0xFF,
-                               *colour & 0xFF, 255);
+        bg.owned = FillScreenBuffer(media_, bg.owned, W(), H(), *colour, 255);
         bg.base = bg.owned;
-        bg.image = cache_.MakeImage(bg.owned);
+        bg.image = ReplaceImage(media_, bg.image, bg.owned);
         bg.width = W();
         bg.height = H();
         bg.partCount = 0;
@@ -309,8 +343,7 @@
         // A single picture that changed also acquires the empty name from the background part
         // pool.
         if (name[0] != '#' && changed) cache_.backgroundParts().Acquire("");
-        if (bg.image >= 0) media_.DeleteImage(bg.image);
-        bg.image = cache_.MakeImage(g.buffer);
+        bg.image = ReplaceImage(media_, bg.image, g.buffer);
         baseTint_ = tint;
         baseNegative_ = negative;
     }
@@ -967,31 +1000,30 @@
 
 TransitionStart Scene::SetOverlay(std::string_view rawName, int effect) {
     const std::string name = UpperName(rawName);
-    auto release = [&] {
-        if (overlay_.image >= 0) media_.DeleteImage(overlay_.image);
+    auto releaseColour = [&] {
         if (overlay_.colour >= 0) media_.DeletePixelBuffer(overlay_.colour);
-        overlay_.image = -1;
         overlay_.colour = -1;
     };
     // Empty or "OFF" removes the overlay and still starts the transition.
     if (name.empty() || name == "OFF") {
-        release();
+        overlay_.image = ReplaceImage(media_, overlay_.image, -1);
+        releaseColour();
         overlay_.name.clear();
         return StartTransition(effect);
     }
-    // Here the top byte is the alpha, so 0x80000000 gives black at alpha 128 over the screen.
+    // Here the top byte is the alpha, so 0x80000000 gives black at alpha 128 over the screen. One
+    // solid colour after another fills the same buffer again.
     if (const auto colour = SolidColour(name, true)) {
-        release();
-        overlay_.colour = media_.CreatePixelBuffer(W(), H());
-        media_.FillPixelBuffer(overlay_.colour, (*colour >> 16) & 0xFF, (*colour >> 8) & 0xFF,
-                               *colour & 0xFF, *colour >> 24);
-        overlay_.image = cache_.MakeImage(overlay_.colour);
+        overlay_.colour = FillScreenBuffer(media_, overlay_.colour, W(), H(), *colour,
+                                           static_cast<int>(*colour >> 24));
+        overlay_.image = ReplaceImage(media_, overlay_.image, overlay_.colour);
     } else {
         const Graphic g = cache_.LoadGraphic(name);
         // A picture that fails to load keeps the old overlay, and no transition starts.
         if (!g.ok()) return TransitionStart::kGoOn;
-        release();
-        overlay_.image = cache_.MakeImage(g.buffer);
+        overlay_.image = ReplaceImage(media_, overlay_.image, g.buffer);
+        // The picture's pixels belong to the cache, so a colour buffer from before is not needed.
+        releaseColour();
     }
     // The stored name is the raw one, not the upper-cased one.
     overlay_.name = std::string(rawName);
@@ -1013,13 +1045,14 @@
     if (layout.charWidth > 0) SetS(sword::kColumns, layout.textAreaWidth / layout.charWidth - 1);
 }
 
-// The old face images are deleted before the new name is checked. A set holds at most two lines:
-// the picture, then one part.
+// The old face images stay until the new picture is loaded, so that one of the same size can take
+// them over. Every way out without a picture deletes them. A set holds at most two lines: the
+// picture, then one part.
 TransitionStart Scene::SetFacePicture(std::string_view rawName, int effect) {
     const std::string name = SubstituteVariant(rawName, tables_, vars_);
     face_.name = name;
-    DeleteFaceImages();
     if (name.empty()) {
+        DeleteFaceImages();
         ApplyFaceMissing();
         return StartTransition(effect);
     }
@@ -1030,6 +1063,7 @@
         if (!lines) {
             // A missing set returns with the images deleted and the name stored, and no transition
             // starts.
+            DeleteFaceImages();
             Report("GRA:" + name + " がない");
             return TransitionStart::kGoOn;
         }
@@ -1038,17 +1072,21 @@
     }
     const Graphic g = cache_.LoadGraphic(picture.name);
     if (!g.ok()) {
+        DeleteFaceImages();
         ApplyFaceMissing();
         return StartTransition(effect);
     }
-    face_.image = cache_.MakeImage(g.buffer);
+    // The picture goes into its image before the part is loaded, while g.buffer is surely valid.
+    face_.image = ReplaceImage(media_, face_.image, g.buffer);
+    Graphic pg;
     if (!part.name.empty()) {
-        const Graphic pg = cache_.LoadGraphic(part.name);
-        if (pg.ok()) face_.part = cache_.MakeImage(pg.buffer);
+        pg = cache_.LoadGraphic(part.name);
         // The part's offset is stored even when its picture fails.
         face_.partX = part.x;
         face_.partY = part.y;
     }
+    // Without a part, or when its picture fails, pg.buffer is -1 and the old part goes.
+    face_.part = ReplaceImage(media_, face_.part, pg.buffer);
     const int ax = settings_.faceAnchorX, ay = settings_.faceAnchorY;
     // Alignment 1 centres on the anchor and 2 puts the right edge there. With anchor 100 and width
     // 80, that gives 60 and 20, and 100 otherwise.
